The target table grows with its longest texts and with the number of recent objects, and neither is checked against the screen size. On a narrow screen, long object names push the right-hand columns past the edge, and the range goes first. A long enough list runs past the bottom.

On 640 x 480 and larger screens the table should stay inside the screen. Health and range should remain whole. Shortened names and states should be recognisable as shortened, and the number of objects left out should be shown. A table that already fits should look as it does today.

draw_target_info works in two passes. The first fills seven texts per row and records the widest text of each column plus 4 pixels. The second draws a box and places the texts at the resulting offsets. The box width is the sum of the column widths plus 4 pixels per column, and its height is 14 pixels for the first row plus 10 for each further row. Neither value is compared with screen_width or screen_height.

The width is the practical problem. Two of the columns hold object names, the row's own and that of its target, and three more hold the mission, the AI state and the navigation state. Their lengths depend on the data. The range is the last column, so it is the first to leave the screen, although it is probably one of the values a player looks at most.

Take a 640-pixel screen and measured column widths of 150, 60, 110, 100, 40, 160 and 110. They add up to 730, and the seven gaps bring the box to 758 pixels. It starts at x = 4, so its right edge is at 762. The range text starts at 14 plus the 620 pixels of the six columns before it plus 24 pixels of gaps, which is 658. The whole range column is therefore off the screen.

The height has the same gap in principle, since each non-null entry of recent_objects adds a row. With 60 rows on a 480-row screen, the table starts at row 15, is 604 pixels high and ends at 619. How long recent_objects can become still has to be checked. It may well stay below the 45 lines that fit on such a screen, so I treat the height as the less urgent half. It is still worth settling here, because the same layout code decides both.

For the width I could drop whole columns, use a smaller font or shorten texts. Dropping a column loses a kind of information for all rows because one name is long. Another font would change the look of a table whose row steps are fixed at 14 and 10 pixels. Shortening costs the least, because the start of a name or state usually still identifies it. A cut number, on the other hand, is misleading: a health of 1200 shown as 12 reads as a valid value. So only the five name and state columns may shrink, while health and range keep their measured widths.

The pixels come off the currently widest of those five columns, one at a time, until the table fits. This levels the long columns against each other and leaves short ones alone. Scaling all five by one factor would be simpler, but it would also cut a short mission name that causes no trouble. The loop runs once per excess pixel over five columns, which is cheap for a table of this size.

In the example the limit is 640 minus a 4-pixel margin on each side, so 632, and the excess is 126. The widths end up as 98, 60, 98, 99, 40, 99 and 110. They add up to 604, and the gaps bring the box to exactly 632. The range text now starts at 14 + 494 + 24 = 532. It is at most 106 pixels wide, because its column includes 4 pixels of padding, so it ends by 638 and is fully on the screen. The mission column keeps its 60 pixels.

After the columns are narrowed, each affected text has to match its new width, because draw_text does not know about columns. A text that is too wide loses characters from its end until the remainder plus ".." fits, and the two dots tell the reader that something is missing. Measuring has to use font 2, the one the rows are drawn in, so that font becomes a single named constant for measuring, cutting and drawing. Cutting works byte by byte, which is right if the HUD texts are single-byte, as they probably are.

There is a floor of 40 pixels below which no column is narrowed, since a few pixels of name followed by dots tell nobody anything. With all five columns at the floor, they and the gaps take 228 pixels. On a 640-pixel screen that leaves 404 of the 632 for health and range, which is far more than those two need. On a much smaller screen the loop stops at the floor and the table stays too wide, and I accept that.

For the height, the number of lines that fit follows from the top edge, the bottom margin and the two row steps. On a 480-row screen, with the top at 15, that gives 45 lines. If there are more rows, the last line is given to a count such as "+16" and the rows beyond the others are dropped. For 60 rows that means 44 rows and "+16". The box is then 454 pixels high and ends at row 469.

The dropped rows come from the end of the list, so the order in which objects appear does not change. The selected target is pushed first and therefore stays whatever happens to the rest. If its second row among the recent objects is dropped, the markers disappear with it, but the leading row still shows the target. The cut happens before any texts are filled in, so an object that is not shown cannot widen a column. The line count never goes below two, so at least one real row remains above the count.

A table that fits must look exactly as before. The column step returns at once when there is no excess, so texts and widths stay untouched, and the row step does nothing when the rows fit. On a 1024-pixel screen the limit is 1016, so the 758-pixel table from the example is drawn as it is now. An empty table keeps its height of 0 and its width of 28. The HUD drawer calls draw_target_info without arguments, and that call needs no change.

The row type is currently local to the function. It has to move into the unnamed namespace so that the fitting helper can take the rows. Since the helper must distinguish name columns from number columns, I give the seven columns names instead of bare indices. The row steps, the indent and the padding become constants as well, because the height calculation and the drawing loop must agree on them. The function also uses std::vector without including its header, so I include it.

A test can capture the drawn texts through text_observer. It should pin that a fitting table gives the same texts and positions, and that on a 640-pixel screen with long names the health and range texts arrive complete while the long names end in "..". It should also check that the range text ends before the right edge. For the height, a list longer than the screen should end in a line with the right count and still begin with the selected target. Such tests should take their widths from text_width instead of assuming a font size.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Draws the 2D layer over a frame whose camera is already placed and converted to the
 // world-to-view transform. draw_cockpit_view sets the clip window and picks the layer from
@@ -55,7 +56,8 @@
 // or the plain HUD. weapon_zoom and the player's die_active link this code to the camera, which
 // reads the same two values to choose the sight's direction, so a zoom changed here turns the
 // camera from the next placement on. The target table and the menu gate are separate entry points
-// with their own switches.
+// with their own switches. The table is laid out against the screen size: long names are shortened
+// and surplus rows are counted instead of drawn.
 int menu_view = 0;
 // Left, top, right and bottom in pixels, the last two inclusive; draw_cockpit_view rewrites them
 // for the whole screen when it runs.
@@ -245,6 +247,94 @@
     draw_bitmap(cy - half, cy, screen_width, cx, mask, 2, colour);
     draw_bitmap(cy + half, cy, 0, cx, mask, 2, colour);
     draw_bitmap(cy + half, cy, screen_width, cx, mask, 2, colour);
+}
+
+// The columns of the target table from left to right.
+enum {
+    TABLE_NAME,
+    TABLE_MISSION,
+    TABLE_AI_STATE,
+    TABLE_NAV_STATE,
+    TABLE_HEALTH,
+    TABLE_TARGET,
+    TABLE_RANGE,
+    TABLE_COLUMNS,
+};
+
+// The columns that may be shortened. Health and range are left out, since a number that lost its
+// last digits would read as another number.
+constexpr int kTargetNameColumns[] = {TABLE_NAME, TABLE_MISSION, TABLE_AI_STATE, TABLE_NAV_STATE, TABLE_TARGET};
+
+constexpr int kTargetFont = 2;
+constexpr int kTargetMargin = 4;      // kept free between the table and the screen's edges
+constexpr int kTargetIndent = 10;     // from the table's left edge to the first column
+constexpr int kTargetColumnGap = 4;   // between two columns
+constexpr int kTargetCellPadding = 4; // part of a column's width, beyond its widest text
+constexpr int kTargetFirstStep = 14;  // the height of the first line
+constexpr int kTargetRowStep = 10;    // the height of each further line
+constexpr int kTargetMinColumn = 40;  // no column is narrowed below this width
+
+// One object of the target table with its texts.
+struct TargetRow {
+    WorldObject* object;
+    bool recent;
+    std::string column[TABLE_COLUMNS];
+};
+
+int target_table_width(const int (&widths)[TABLE_COLUMNS])
+{
+    int width = 0;
+    for (int w : widths) width += w + kTargetColumnGap;
+    return width;
+}
+
+// The first line takes 14 pixels and the others 10, matching the steps of the drawing loop: three
+// lines give 14 + 20 = 34.
+int target_table_height(int lines)
+{
+    return lines == 0 ? 0 : kTargetFirstStep + kTargetRowStep * (lines - 1);
+}
+
+// How many lines fit between the table's top and the bottom margin. At least two, so that one
+// object stays above the count of those left out.
+int target_lines_fitting(int top)
+{
+    const int room = screen_height - kTargetMargin - top;
+    return std::max(2, 1 + (room - kTargetFirstStep) / kTargetRowStep);
+}
+
+// The text shortened to a width in pixels, with ".." in place of its end; a text that fits comes
+// back unchanged.
+std::string cut_to_width(const std::string& text, int width)
+{
+    if (text_width(kTargetFont, text.c_str()) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        const std::string shown = cut + "..";
+        if (text_width(kTargetFont, shown.c_str()) <= width) return shown;
+    }
+    return cut;
+}
+
+// Narrows the name columns until the table is at most `limit` pixels wide and shortens their texts
+// to match. A table within the limit is left alone.
+void fit_target_columns(std::vector<TargetRow>& rows, int (&widths)[TABLE_COLUMNS], int limit)
+{
+    int excess = target_table_width(widths) - limit;
+    if (excess <= 0) return;
+    // Each pixel comes off the column that is widest at that moment, which levels the long columns
+    // and spares the short ones.
+    for (; excess > 0; --excess) {
+        int widest = -1;
+        for (int i : kTargetNameColumns)
+            if (widths[i] > kTargetMinColumn && (widest < 0 || widths[i] > widths[widest])) widest = i;
+        // All at the minimum: the table stays wider than the limit.
+        if (widest < 0) break;
+        --widths[widest];
+    }
+    for (TargetRow& row : rows)
+        for (int i : kTargetNameColumns) row.column[i] = cut_to_width(row.column[i], widths[i] - kTargetCellPadding);
 }
 
 } // namespace
@@ -491,58 +581,61 @@
     if (!target_info_shown) return;
     ShipRecord* player = player_object;
     WorldObject* selected = player ? player->hud_target : nullptr;
-    struct Row {
-        WorldObject* object;
-        bool recent;
-        std::string column[7];
-    };
-    std::vector<Row> rows;
+    const int x = kTargetMargin, y = design_y(15);
+    std::vector<TargetRow> rows;
     // The selected target leads the table. If it is among the recent objects as well it gets a
     // second row there, and that one carries the markers.
     if (selected) rows.push_back({selected, false, {}});
     for (WorldObject* o : recent_objects)
         if (o) rows.push_back({o, true, {}});
 
+    // Rows that would pass the bottom of the screen are dropped from the end, and the last line that
+    // fits shows their number. This comes before the texts, so a dropped row widens no column.
+    const int lines = target_lines_fitting(y);
+    int hidden = 0;
+    if (static_cast<int>(rows.size()) > lines) {
+        hidden = static_cast<int>(rows.size()) - (lines - 1);
+        rows.resize(static_cast<std::size_t>(lines - 1));
+    }
+
     // A first pass fills in the texts and finds the widest of each column, so that the second pass
     // can line the columns up.
-    int widths[7] = {};
-    for (Row& row : rows) {
+    int widths[TABLE_COLUMNS] = {};
+    for (TargetRow& row : rows) {
         WorldObject* o = row.object;
-        row.column[0] = object_name(o);
+        row.column[TABLE_NAME] = object_name(o);
         if (o->IsDynamic()) {
             DynamicObject* d = static_cast<DynamicObject*>(o);
-            row.column[1] = mission_name(d);
-            row.column[2] = ai_state_name(d);
-            row.column[3] = nav_state_name(d);
-            row.column[4] = std::to_string(d->health);
-            if (d->target) row.column[5] = std::string("[") + object_name(d->target) + "]";
+            row.column[TABLE_MISSION] = mission_name(d);
+            row.column[TABLE_AI_STATE] = ai_state_name(d);
+            row.column[TABLE_NAV_STATE] = nav_state_name(d);
+            row.column[TABLE_HEALTH] = std::to_string(d->health);
+            if (d->target) row.column[TABLE_TARGET] = std::string("[") + object_name(d->target) + "]";
         }
         // Without a player there is no point to measure from, and the range shows as 0.
         const double range = player ? o->position.Minus(player->position).Length() : 0.0;
-        row.column[6] = format_named_value("\tRNG:", range);
-        // Measured in font 2, the font the rows are drawn in; the two must agree or the columns
-        // would not fit their texts.
-        for (int i = 0; i < 7; ++i)
-            widths[i] = std::max(widths[i], text_width(2, row.column[i].c_str()) + 4);
-    }
-    // The first row takes 14 pixels and the others 10, matching the row step at the end of the
-    // loop: three rows give 14 + 20 = 34.
-    const int height = rows.empty() ? 0 : 14 + 10 * (static_cast<int>(rows.size()) - 1);
-    int width = 0;
-    for (int w : widths) width += w + 4;
-    const int x = 4, y = design_y(15);
+        row.column[TABLE_RANGE] = format_named_value("\tRNG:", range);
+        // Measured in the font the rows are drawn in; the two must agree or the columns would not
+        // fit their texts.
+        for (int i = 0; i < TABLE_COLUMNS; ++i)
+            widths[i] = std::max(widths[i], text_width(kTargetFont, row.column[i].c_str()) + kTargetCellPadding);
+    }
+    // The same margin stays free on the right as on the left.
+    fit_target_columns(rows, widths, screen_width - 2 * kTargetMargin);
+    const int width = target_table_width(widths);
+    const int height = target_table_height(static_cast<int>(rows.size()) + (hidden > 0 ? 1 : 0));
     fill_rect(x, x + width, y, y + height, Colour::FromPalette(20, 180));
     draw_box(x, y, x + width, y + height, 95, false);
     fill_rect(x, x + width, y, y + height, Colour::FromPalette(20, 100));
 
     int row_y = y;
-    for (const Row& row : rows) {
+    for (const TargetRow& row : rows) {
         // Objects that are not dynamic have no contact colour and use palette colour 15.
         const int c = row.object->IsDynamic() ? contact_colour(static_cast<DynamicObject*>(row.object)) : 15;
-        int column_x = x + 10;
-        for (int i = 0; i < 7; ++i) {
-            if (!row.column[i].empty()) draw_text(row.column[i].c_str(), column_x, row_y, 0, 2, c, false);
-            column_x += widths[i] + 4;
+        int column_x = x + kTargetIndent;
+        for (int i = 0; i < TABLE_COLUMNS; ++i) {
+            if (!row.column[i].empty()) draw_text(row.column[i].c_str(), column_x, row_y, 0, kTargetFont, c, false);
+            column_x += widths[i] + kTargetColumnGap;
         }
         // Markers on both sides point out the selected target's row among the recent objects; the
         // leading row needs none.
@@ -551,6 +644,11 @@
             draw_marker_left(x + width - 6, row_y + 6, 0, screen_width, 14, design_x(3), false);
         }
         // row_y equals y just for the first row, which gets the taller step.
-        row_y += row_y == y ? 14 : 10;
-    }
-}
+        row_y += row_y == y ? kTargetFirstStep : kTargetRowStep;
+    }
+    // The line below the last row counts the objects that found no room: "+16" for sixteen.
+    if (hidden > 0) {
+        const std::string count = "+" + std::to_string(hidden);
+        draw_text(count.c_str(), x + kTargetIndent, row_y, 0, kTargetFont, 15, false);
+    }
+}
